The event window's tests open it with card 0 selected, so a button handler or interrupt thread that used card 0 regardless of the selection would still pass. PortDeck's tool windows are meant to work on the selected card, and a mistake there would silently write to the wrong hardware. Please cover the window with a second card of the same model selected. Its buttons should reach that card and no other. Only that card's interrupts should count. "Abort Detect" should leave a wait on card 0 alone. Closing should release the card, and the count should continue when the window reopens on card 0.

The fixture's SetUp assigns 0 to CardNum before it opens the window, and deliverInterrupt waits for a request on card 0 and raises the interrupt on card 0. The button table is compared against callsOn with the literal 0 as well. The selected card and the number in the checks are therefore always the same value, and that value is also the one a careless handler would most likely hard-code.

The program intends more than that. The main window's header says that the four tool windows all work on the selected card, and CardNum is the variable that holds the selection. TIRQThread takes the card as a constructor argument, so the click handler has to pass the right number on. Nothing in the lines I am changing would notice if it passed a constant.

Take EnableButton28 with a handler that wrongly writes to card 0. Under the present check CardNum is 0, the trace holds one RelOutPortB at 0x28 with value 0xFF on card 0, and callsOn for card 0 returns exactly the expected list. The fault passes. Now suppose that another card is selected and its number is 4. callsOn for card 4 returns an empty list where one write is expected, so the comparison fails, and the list of calls made elsewhere is {0} instead of empty.

The second half of that check matters on its own. A handler could write to the selected card and also to another one, and a comparison limited to a single card would not show it. So I want a helper, otherCardsCalled, that returns the card number of each driver call this process made on a card other than the given one. It works from the trace records and not from the bench's card list, so a call with a nonsensical card number appears too. It uses the same process check and the same isDriverCall filter as the existing call lists.

The card to select needs some thought. The lab preset has one card of each kind, so card 1 is probably a different model with a different register window, and a failure there could come from the model and not from the selection. I prefer to add a second card with card 0's device ID. Bench::addCard returns the new card's number, so the tests use that result and do not assume a value. The two cards then accept the same calls, and only the number tells them apart.

For the structure I considered turning the whole fixture into a parameterised one that runs each test on both cards. That would touch every test header and double the running time, including tests such as the status text cases that probably have nothing to do with a card. A member card_ with the default 0, used by SetUp and deliverInterrupt, is enough. A small derived fixture sets card_ in its constructor, which runs before SetUp, so the window is already opened with the second card selected. The existing tests keep card 0.

Setting the selection before the window opens is deliberate. I do not know from the headers whether the window reads CardNum at each click or once when it is created, and the tests should not decide that question by accident. With this order both designs behave the same.

The button table should serve both fixtures without being copied. I make the body of the present test a member function, expectButtonCalls, and let one test in each fixture call it. The table lacks BurstButton28 and EnableButtonBit, so I add both; otherwise the second card would miss them. Their expected values are already known: the burst writes 0xFF, 0x00 and 0x00 to 0x28, and the per-bit enable writes 0x82 and 0x02 for each line. Button1 stays out of the table because it starts a thread instead of making a fixed list of calls from the click.

Counting needs an interrupt on the wrong card as well as on the right one. With the second card selected, one delivered interrupt brings the count to "1". Then raiseInterrupt(0) should return false, since bench.h says that it returns true only when a pending wait took the interrupt. Another delivery on the selected card should then bring up "2". A worker that waited on card 0 would already fail in deliverInterrupt, because no request would ever appear on the selected card within the timeout.

"Abort Detect" is the case where the wrong card does the most harm, because it could cancel somebody else's wait. I need a second waiter on card 0 that cleans up after itself even when an assertion leaves the test early. A bare std::thread would terminate the process if it were destroyed while still joinable. A local TIRQThread stops its worker in its destructor, so it suits this. It has to report to some window, and the handle of a window that has been destroyed is documented as safe to post to, with no effect. The test therefore keeps the first window's handle, replaces the owner and opens a new window.

In that test I click the button twice. The first click ends the window's own thread, and the second finds no thread and cancels whatever waits on the selected card, as the comment in the button table describes. After both clicks, card 0 should still show a pending "irq" request. I also raise an interrupt on card 0 and expect it to be taken, because a request that is already being cancelled might still appear as pending for a moment, but it would not accept an interrupt.

The closing test waits until the worker has a request on the second card and then closes the window. Both EventForm and IRQThread should be empty, no request should remain on that card, and the trace should show no driver call on any other card, which includes an abort sent to the wrong one. The window object itself is freed later by the event loop, so I hold it in a QPointer and wait for it to become null before opening another window.

The same test then selects card 0, opens a new window and delivers one interrupt there. EventUnit.h describes IRQCount as the interrupts counted since the program started, never reset, so the total belongs to the program and not to a card. One interrupt on the second card followed by one on card 0 should therefore read "2". A count kept per card would read "1".

CardNum is program-wide, so a test that leaves another card selected could disturb whatever runs after it in the same process. The derived TearDown first runs the base one, so that the window is destroyed while its own card is still selected, and then sets CardNum back to 0. No product code has to change, and I expect the new tests to pass with the program as it stands.

@@ -88,11 +88,22 @@
     return writes;
 }
 
+// The card of each driver call this process made on any card but `card`, in order. It goes by the
+// records and not by the bench's cards, so a call with a bad card number is listed too.
+std::vector<int> otherCardsCalled(const std::vector<TraceRecord>& records, int card) {
+    std::vector<int> others;
+    for (const TraceRecord& record : records) {
+        if (record.card != card && record.pid == getpid() && isDriverCall(record.op))
+            others.push_back(record.card);
+    }
+    return others;
+}
+
 class EventWindowTest : public ::testing::Test {
   protected:
     // These are program-wide variables and would otherwise carry values over from the test before.
     void SetUp() override {
-        CardNum = 0;
+        CardNum = card_;
         IRQCount = 0;
         owner_ = std::make_unique<QWidget>();
         openForm();
@@ -130,8 +141,8 @@
     void deliverInterrupt() {
         // A failed ASSERT leaves only this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE so
         // that the test stops as well.
-        ASSERT_TRUE(bench_->waitForPendingRequest(0, kPendingTimeout));
-        ASSERT_TRUE(bench_->raiseInterrupt(0));
+        ASSERT_TRUE(bench_->waitForPendingRequest(card_, kPendingTimeout));
+        ASSERT_TRUE(bench_->raiseInterrupt(card_));
     }
 
     void startDetecting() {
@@ -142,8 +153,14 @@
         ASSERT_TRUE(statusBecomes("Waiting For IRQs"));
     }
 
+    // Clicks the buttons one by one and checks the driver calls of each, on the selected card and
+    // on the others.
+    void expectButtonCalls();
+
     // Declared first and so destroyed last, after the windows that use the card.
     testsupport::PrivateBench bench_;
+    // The card that SetUp selects. A derived fixture may choose another in its constructor.
+    int card_ = 0;
     std::unique_ptr<QWidget> owner_;
     // Becomes null by itself once the window is freed, which the closing test relies on.
     QPointer<TEventForm> form_;
@@ -174,7 +191,8 @@
     EXPECT_EQ(form().focusWidget(), form().BurstButton28);
 }
 
-TEST_F(EventWindowTest, EachButtonMakesItsDriverCallsOnce) {
+// "Detect IRQs" is not among the buttons: it starts a thread, whose calls come in their own time.
+void EventWindowTest::expectButtonCalls() {
     struct Case {
         const char* button;
         std::vector<Access> calls;
@@ -193,6 +211,11 @@
         {"EnableButton60", {{Op::RelOutPortB, 0x60, 0xFF}}},
         {"DisableButton60", {{Op::RelOutPortB, 0x60, 0x00}}},
         {"ReadButton60", {{Op::RelInPortL, 0x60, 0}}},
+        {"BurstButton28",
+         {{Op::RelOutPortB, 0x28, 0xFF},
+          {Op::RelOutPortB, 0x28, 0x00},
+          {Op::RelOutPortB, 0x28, 0x00}}},
+        {"EnableButtonBit", perBitWrites(0x82, 0x02)},
         {"DisableButtonBit", perBitWrites(0x00, 0x00)},
         {"ReadButtonBit", {}},
         // With no interrupt thread, "Abort Detect" cancels whatever waits on the card.
@@ -205,8 +228,14 @@
         // Restarts the trace, so that the calls of earlier buttons do not count for this one.
         bench_.mark();
         button->click();
-        EXPECT_EQ(callsOn(bench_.traceSinceMark(), 0), c.calls);
-    }
+        const auto records = bench_.traceSinceMark();
+        EXPECT_EQ(callsOn(records, card_), c.calls);
+        EXPECT_EQ(otherCardsCalled(records, card_), std::vector<int>{});
+    }
+}
+
+TEST_F(EventWindowTest, EachButtonMakesItsDriverCallsOnce) {
+    expectButtonCalls();
 }
 
 TEST_F(EventWindowTest, Base28ButtonsTakeTheFocusBeforeWriting) {
@@ -388,6 +417,84 @@
     EXPECT_EQ(status(), "Error 1");
 }
 
+// ---- another card selected ------------------------------------------------------------------
+
+// The selected card is a second one of card 0's model, so that both take the same calls and only
+// the card number tells them apart.
+class SecondCardEventWindowTest : public EventWindowTest {
+  protected:
+    // Runs before SetUp, which selects card_ and opens the window.
+    SecondCardEventWindowTest() { card_ = bench_->addCard(bench_->cards().at(0).deviceId); }
+
+    // The selection is program-wide, so it goes back to card 0 for the tests that follow, but
+    // only once the window is gone.
+    void TearDown() override {
+        EventWindowTest::TearDown();
+        CardNum = 0;
+    }
+};
+
+TEST_F(SecondCardEventWindowTest, EachButtonMakesItsDriverCallsOnThatCard) {
+    expectButtonCalls();
+}
+
+TEST_F(SecondCardEventWindowTest, CountsThatCardsInterruptsAndNotThoseOfCard0) {
+    startDetecting();
+    ASSERT_NO_FATAL_FAILURE(deliverInterrupt());
+    ASSERT_TRUE(countBecomes("1"));
+
+    // Nothing waits on card 0, so an interrupt there finds no taker.
+    EXPECT_EQ(bench_->pendingRequest(0), "none");
+    EXPECT_FALSE(bench_->raiseInterrupt(0));
+
+    ASSERT_NO_FATAL_FAILURE(deliverInterrupt());
+    EXPECT_TRUE(countBecomes("2"));
+    EXPECT_EQ(otherCardsCalled(bench_.traceSinceMark(), card_), std::vector<int>{});
+}
+
+TEST_F(SecondCardEventWindowTest, AbortDetectLeavesAWaitOnCard0Alone) {
+    // The waiter on card 0 reports to a window that is gone, so its messages reach nobody.
+    const platform::WindowHandle gone = form().handle();
+    owner_ = std::make_unique<QWidget>();
+    openForm();
+    TIRQThread other(gone, 0);
+    ASSERT_TRUE(bench_->waitForPendingRequest(0, kPendingTimeout));
+
+    startDetecting();
+    ASSERT_TRUE(bench_->waitForPendingRequest(card_, kPendingTimeout));
+    form().Button2->click();
+    EXPECT_EQ(IRQThread, nullptr);
+    EXPECT_EQ(bench_->pendingRequest(card_), "none");
+    // The second click finds no thread and cancels what waits on the selected card: nothing.
+    form().Button2->click();
+    EXPECT_EQ(bench_->pendingRequest(0), "irq");
+    // Only a wait that has not been cancelled can still take an interrupt.
+    EXPECT_TRUE(bench_->raiseInterrupt(0));
+}
+
+TEST_F(SecondCardEventWindowTest, ClosingFreesThatCardAndTheCountGoesOnWithCard0) {
+    startDetecting();
+    ASSERT_NO_FATAL_FAILURE(deliverInterrupt());
+    ASSERT_TRUE(countBecomes("1"));
+    ASSERT_TRUE(bench_->waitForPendingRequest(card_, kPendingTimeout));
+
+    QPointer<TEventForm> closed = form_;
+    closed->close();
+    EXPECT_EQ(EventForm, nullptr);
+    EXPECT_EQ(IRQThread, nullptr);
+    EXPECT_EQ(bench_->pendingRequest(card_), "none");
+    EXPECT_EQ(otherCardsCalled(bench_.traceSinceMark(), card_), std::vector<int>{});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return closed.isNull(); }, kGuiTimeout));
+
+    // The total belongs to the program and not to a card, so card 0 brings up 2 and not 1.
+    card_ = 0;
+    CardNum = card_;
+    openForm();
+    startDetecting();
+    ASSERT_NO_FATAL_FAILURE(deliverInterrupt());
+    EXPECT_TRUE(countBecomes("2"));
+}
+
 // Closing the main window ends the program without closing its tool windows: the event window
 // is destroyed with it and must not leave its worker running.
 TEST(EventWindowProgramEndTest, MainWindowDestroyedWhileWaitingEndsTheWorker) {
